While the device memory is being programmed, `pellix-cli upgrade` tolerates 20 s of silence from the gateway, or 60 s once the restart has been sent. During that time the operator is not told that replies are missing or when the run will give up. If stderr goes to a file, the progress does not appear at all, so a long run looks stuck.

The progress should name a silence of 5 s or more, together with the limit that applies. When stderr is no terminal, a running upgrade should write a plain progress line about every ten seconds. The limits themselves stay as they are.

The run keeps two measures of the gateway's health: `misses`, which counts unanswered ticks, and `silent`, an elapsed timer that restarts on each tick that ends in `LinkOk`. The wait loop compares `silent` with a limit of 20000 ms, or 60000 ms once `RestartSent` is set. The patience is deliberate, because the comment above the constants explains that giving up early would leave the gateway without a program. The drawback is that none of this waiting reaches the operator.

The progress display is fed only from `OnDisplayChanged`, which passes `d.ProgressText`, the position and the maximum to `progress.Show`. The silence is not among these values. If the gateway stops answering in the middle of a run, the line keeps whatever text the transfer set last. An operator who sees a still line for most of a minute may well pull the plug, which is the worst moment to do it.

There is a second gap with the same effect. `ProgressLine` rewrites one line on a terminal and prints nothing elsewhere, which is right for a line that changes all the time. An upgrade started from a script with stderr redirected therefore leaves no progress in the log. A firmware run probably takes minutes for a large image, since it is sent in small blocks by a timer, so whoever reads that log cannot tell a working run from a stuck one.

For the silence I add a short suffix to the text that is already shown, produced by `SilenceText` from the elapsed silence and the limit in force. Below `SilenceShownMs`, 5000 ms, the suffix is empty. I choose 5 s because the exchange time at 1200 Bd works out at 4 s, and a healthy slow link should not be described as silent between two ticks. After the restart command a silence of some seconds is normal, and there the suffix helps too, because it names the longer limit.

The limit is currently chosen inside the wait loop. If the display chose it separately, the two could drift apart, and the operator would read a promise that the loop does not keep. I move the choice into a lambda, `silenceLimit`, which both the loop and the progress text call. The comparison `silent.elapsed() > limit` stays as it is, so a run ends under the same condition as before.

The suffix has to grow even when the transfer has nothing new to show, so `OnDisplayChanged` alone is not a safe trigger. The wait loop would be another place, but it wakes every 10 ms and would call `Show` far more often than the text can change. The timer handler suits this better: it runs once per tick, and after `Timer1Timer` it has just updated `silent`. I refresh the progress there, only while `transfer.Busy` holds, so the version poll shows no progress line and a finished run does not reopen one.

`OnDisplayChanged` uses the same text, because otherwise the suffix would vanish and return within one tick. It probably fires from inside `Timer1Timer`, before `silent` restarts, so a reply that ends a silence can briefly be shown with the old suffix. The refresh at the end of the same tick corrects that. The log is written only from the end of the tick, so a stale silence cannot land in a file where it would stay.

For redirected output I add a small class, `ProgressLog`, which writes a complete line through `PrintErr`. I consider writing at each ten percent instead, but the position may start over between erasing and programming and may step back when a block is repeated, so that rule would need knowledge of the stages. A fixed interval needs none, and it keeps writing during a silence. With `LogIntervalMs` at 10000 ms, a silence that runs to the 20 s limit should appear in the log before the error does. The interval counts from the first busy tick, so a run shorter than that adds no lines.

Suppose the silence has lasted 7200 ms before the restart is sent. Today the progress shows just `ProgressText`; afterwards it shows that text followed by " [no reply for 7 s, giving up after 20 s]". At 4999 ms nothing is appended, and at 5000 ms the suffix says 5 s. For the log, take position 120 of maximum 400 with stderr in a file: today nothing is written, and afterwards a due line ends in "(30 %)". The percentage is left out when the maximum is not positive, which also avoids a division by zero.

A test should pin down the 5 s boundary, the change from 20 s to 60 s in the suffix once the restart is sent, and the return to the bare text after a reply. With stderr redirected it should check that no progress lines appear within the first ten seconds of programming and that complete lines follow after that. It should also confirm that a terminal gets no separate log lines, because `ProgressLog` returns early there. The text passed to `arg` goes through the overload that takes both strings at once, so a percent sign in the progress text cannot be mistaken for a placeholder.

@@ -18,6 +18,39 @@
 // silence ends the run. The restart itself is a silence of some seconds.
 constexpr int RunSilenceLimitMs = 20000;
 constexpr int RestartSilenceLimitMs = 60000;
+
+// A silence this long is named beside the progress. A shorter one may be no more than
+// the wait for the next tick: at 1200 Bd an exchange takes 4 s.
+constexpr int SilenceShownMs = 5000;
+// How often a run reports its progress where stderr is no terminal.
+constexpr int LogIntervalMs = 10000;
+
+// What a silence of the gateway adds to the progress text.
+QString SilenceText(qint64 silentMs, int limitMs) {
+  if (silentMs < SilenceShownMs) return {};
+  return QStringLiteral(" [no reply for %1 s, giving up after %2 s]")
+      .arg(silentMs / 1000)
+      .arg(limitMs / 1000);
+}
+
+// The progress for a log: ProgressLine prints nothing without a terminal, and a run
+// takes minutes. Whole lines, one per interval, counted from the first tick.
+class ProgressLog {
+ public:
+  void Tick(const QString& text, int position, int maximum) {
+    if (StderrIsTerminal()) return;
+    if (!sinceLine_.isValid()) sinceLine_.start();
+    if (sinceLine_.elapsed() < LogIntervalMs) return;
+    sinceLine_.restart();
+    QString line = text;
+    if (maximum > 0)
+      line = QStringLiteral("%1 (%2 %)").arg(text, QString::number(qint64{position} * 100 / maximum));
+    PrintErr(line + QLatin1Char('\n'));
+  }
+
+ private:
+  QElapsedTimer sinceLine_;
+};
 
 }  // namespace
 
@@ -62,6 +95,13 @@
   QElapsedTimer silent;
   silent.start();
   ProgressLine progress;
+  ProgressLog progressLog;
+  const auto silenceLimit = [&] {
+    return transfer.RestartSent ? RestartSilenceLimitMs : RunSilenceLimitMs;
+  };
+  const auto progressText = [&]() -> QString {
+    return transfer.Display().ProgressText + SilenceText(silent.elapsed(), silenceLimit());
+  };
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     transfer.Timer1Timer();
     if (transfer.Display().LinkState == upgrade::LinkOk) {
@@ -70,11 +110,17 @@
     } else if (transfer.Display().LinkState == upgrade::LinkTimeout) {
       ++misses;
     }
+    if (!transfer.Busy) return;
+    // Also when the transfer has nothing new to show: a silence grows with every tick.
+    const ProgrammerDisplay& d = transfer.Display();
+    const QString text = progressText();
+    progress.Show(text, d.ProgressPosition, d.ProgressMaximum);
+    progressLog.Tick(text, d.ProgressPosition, d.ProgressMaximum);
   });
   transfer.OnDisplayChanged = [&] {
     const ProgrammerDisplay& d = transfer.Display();
     if (transfer.Busy)
-      progress.Show(d.ProgressText, d.ProgressPosition, d.ProgressMaximum);
+      progress.Show(progressText(), d.ProgressPosition, d.ProgressMaximum);
     else
       progress.Finish();  // before the completed message
   };
@@ -104,7 +150,7 @@
       progress.Finish();
       throw lost();
     }
-    const int limit = transfer.RestartSent ? RestartSilenceLimitMs : RunSilenceLimitMs;
+    const int limit = silenceLimit();
     if (silent.elapsed() > limit) {
       progress.Finish();
       throw CliError(
